The TRIM and EXTEND tests leave mirrored and neighbouring cases open. A line is trimmed only when drawn from left to right. A circle loses only its upper half, with the cutting line through its centre. No test extends a line at its start, and the fence test crosses every line. Please cover lines drawn the other way, either arc of a circle under a central and an off-centre chord, extension at both ends, and a fence that stops short. Where a test compares line pieces, it should compare complete spans, so that a wrong far end cannot pass.

The weakness here is in what the tests can notice. The parameterised trim test starts from CrossedLine, whose constructor always draws the line from (0, 0) to (10, 0). A trim that confuses the start of the path with its left side passes all three picks, because for this line the two are the same thing.

The circle test has a similar blind spot. It cuts the circle with a line through the centre and clicks (0, 5), so both arcs measure five times pi. The length check therefore cannot tell the kept arc from the removed one, and only the check on the top of the extents does that. The lower arc is never picked, and a chord that gives two arcs of different length is never tried.

The region test reads just the inner ends of its two pieces: kept[0].second at 5 and kept[1].first at 15. If the trim also cut at the outer boundary of the square, so that the first piece started at 0 instead of -5, those two checks would still pass. The comparison should cover both ends of each piece.

The trim test and the region test each carry their own loop that gathers (start x, end x) pairs, and the new cases would need several more such loops. I prefer one reader, SpansOn, which returns the live lines lying on a given y in drawing order, and one comparison, ExpectSpans. SpansOn keeps the direction of each line, because the existing trim cases check direction and order, and that must not become weaker.

Filtering by kind and level could hide a stray entity that the old loop would have caught, since the old loop looked at everything except the two edges. I close that gap by asserting that the live count equals the number of pieces plus two and that neither edge is erased. Together these checks still reject any entity that is not an expected piece. The region test gets the same protection with a live count of three: the region and two pieces.

For the reversed line I do not want to claim which way the pieces run or in which order they sit in the collection, because the present checks say nothing about that. LeftToRight puts the smaller x first in each pair and sorts the pairs. With the pick at x = 5, a reversed line may come back as (10, 7) and (3, 0). After LeftToRight this is (0, 3) and (7, 10), which is exactly what the forward case lists, so the same TrimCase table serves both directions.

I considered adding a direction flag to TrimCase and doubling the table. That would need either normalised pairs for every case, which loosens the forward check, or a second set of expected values. A second TEST_P on the same suite avoids both, and CrossedLine only needs a constructor argument that defaults to the present direction, so every plain CrossedLine keeps its geometry.

For the circle I split the test. The crossed-once part stays as it is, apart from the reference to the edge, which would no longer be used. The crossed-twice part becomes a small table with a fresh drawing for each case, so no edge has to be reshaped between two runs. The first case is the present one: chord at y = 0, pick at (0, 5), and the remaining arc measures five times pi with its top at 0.

The off-centre chord is the more telling one. At y = 3 on a circle of radius 5, half the angle of the upper arc is acos(3/5), about 0.9273. Picking above the chord must leave the long lower arc, 10 * (pi - 0.9273), about 22.143, with its top at 3. Picking below must leave the short upper arc, about 9.273, with its top at 5. Here the length alone tells the two apart. I bound the top from both sides with the same 1e-6 margin that the present upper bound uses.

The top of the extents is enough to place each arc once the length is known, so I need no other edge of the rectangle. Each case also types U and compares the saved bytes with those from before the run. The trim test already demands this for a line, and a circle that has become an arc is a stronger test of the same promise, because the kind changes as well.

EXTEND gets its own parameterised suite. The line runs between 0 and 10, with selected edges at x = -4 and x = 14. A pick at 2 must give (-4, 10) and a pick at 8 must give (0, 14), whichever way the line is drawn. I also expect a single undo step, the EXTEND step number 279 that the neighbouring test checks, and the caption with its present spelling, "Estending object". That text belongs to the program and is not something for a test to correct.

The fence test expects every line it draws to end at x = 5, so a fence treated as an infinite line would pass. In the new case the lines lie at y = 0, 4, 8 and 12 and the fence runs from (8, -1) to (8, 6). The first two must shrink to (0, 5), the last two must stay (0, 10), and the undo count must rise by two. I keep the lines four units apart because a view in these tests has a pick distance of 0.87 units, and the end of the fence should be well away from any line. Two entries of U then have to bring back the original bytes, whichever line was cut first.

Two existing tests gain a direct statement of their geometry. In the undo test, the pick at 9 must leave (0, 7) and the pick at 1 must then leave (3, 7); until now the byte comparisons show only that the states match, not what they are. In the test where the cut line is itself an edge, the two selected pieces must be (0, 3) and (7, 10).

One detail of the helper deserves care. ASSERT_EQ inside ExpectSpans returns from the helper and not from the test, so a wrong count is reported and the test goes on. That is safe, because none of the callers indexes the spans afterwards. The region test used to print the pane text when its count was wrong, and a SCOPED_TRACE with that text keeps the information. What remains to be confirmed by running the suite is that the off-centre circle cases come back as one arc even when the arc passes through angle zero; I expect so, since a circle crossed twice should keep exactly one arc.

@@ -8,17 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A line from (0, 0) to (10, 0) crossed by two selected edges at x = 3 and x = 7.
+// Lines on one level, each as (start x, end x).
+using LineSpans = std::vector<std::pair<double, double>>;
+
+// The live lines lying on the given y, in the order of the drawing.
+LineSpans SpansOn(ModifyFixture& f, double y)
+{
+    LineSpans spans;
+    for (CCurve* c : f.Live())
+        if (c->GetKind() == CurveKind::Line && std::fabs(EndOf(*c, 0).y - y) < 1e-9 &&
+            std::fabs(EndOf(*c, 1).y - y) < 1e-9)
+            spans.emplace_back(EndOf(*c, 0).x, EndOf(*c, 1).x);
+    return spans;
+}
+
+// The same spans from left to right, whichever way each line was drawn.
+LineSpans LeftToRight(LineSpans spans)
+{
+    for (auto& [from, to] : spans)
+        if (from > to)
+            std::swap(from, to);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+void ExpectSpans(const LineSpans& got, const LineSpans& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9);
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9);
+    }
+}
+
+// A line from (0, 0) to (10, 0), or drawn the other way, crossed by two
+// selected edges at x = 3 and x = 7.
 struct CrossedLine : ModifyFixture {
     CCurve* line = nullptr;
     CCurve* left = nullptr;
     CCurve* right = nullptr;
 
-    CrossedLine()
+    explicit CrossedLine(bool reversed = false)
     {
-        line = &AddLine(0, 0, 10, 0);
+        line = reversed ? &AddLine(10, 0, 0, 0) : &AddLine(0, 0, 10, 0);
         left = &AddLine(3, -2, 3, 2, true);
         right = &AddLine(7, -2, 7, 2, true);
     }
@@ -43,18 +82,10 @@
     f.Click(t.pickX, 0);
     EXPECT_TRUE(f.PaneHas("Object trimmed")) << f.Text();
     EXPECT_EQ(f.Caption(), "Trimming object");
-    std::vector<std::pair<double, double>> kept;
-    for (CCurve* c : f.Live())
-        if (c != f.left && c != f.right) {
-            EXPECT_EQ(c->GetKind(), CurveKind::Line);
-            kept.emplace_back(EndOf(*c, 0).x, EndOf(*c, 1).x);
-            EXPECT_NEAR(EndOf(*c, 0).y, 0, 1e-9);
-        }
-    ASSERT_EQ(kept.size(), t.pieces.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_NEAR(kept[i].first, t.pieces[i].first, 1e-9);
-        EXPECT_NEAR(kept[i].second, t.pieces[i].second, 1e-9);
-    }
+    // The two edges and the pieces, and nothing else.
+    EXPECT_EQ(f.Live().size(), t.pieces.size() + 2);
+    EXPECT_FALSE(f.left->IsErased() || f.right->IsErased());
+    ExpectSpans(SpansOn(f, 0), t.pieces);
     // Still trimming; the edges stay selected.
     EXPECT_EQ(f.core->GetStep(), 275);
     EXPECT_TRUE(f.left->IsSelected());
@@ -66,17 +97,30 @@
     EXPECT_TRUE(f.right->IsSelected());
 }
 
+TEST_P(TrimLine, KeepsTheSamePiecesOfALineDrawnTheOtherWay)
+{
+    const TrimCase& t = GetParam();
+    CrossedLine f(true);
+    const std::vector<char> before = f.FileBytes();
+    f.Run("TRIM");
+    f.Click(t.pickX, 0);
+    EXPECT_EQ(f.Live().size(), t.pieces.size() + 2);
+    ExpectSpans(LeftToRight(SpansOn(f, 0)), t.pieces);
+    f.Run("U");
+    EXPECT_EQ(f.FileBytes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picks, TrimLine,
                          ::testing::Values(TrimCase{"Between", 5, {{0, 3}, {7, 10}}},
                                            TrimCase{"BeyondRight", 9, {{0, 7}}}, TrimCase{"BeforeLeft", 1, {{3, 10}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Trim, CircleCrossedOnceStaysAndTwiceLosesThePickedArc)
+TEST(Trim, CircleCrossedOnceStays)
 {
     ModifyFixture f;
     CCurve* circle = f.Curves().AddNewCurve(nullptr);
     circle->MakeCircle(0, 0, 5);
-    CCurve& once = f.AddLine(0, 0, 10, 0, true);
+    f.AddLine(0, 0, 10, 0, true);
     const std::vector<char> before = f.FileBytes();
     f.Run("TRIM");
     f.Click(0, 5);
@@ -85,19 +129,42 @@
     EXPECT_FALSE(f.PaneHas("Object trimmed"));
     f.Run("ENTER");
     EXPECT_EQ(f.core->GetCommandId(), 0);
-
-    // Crossed twice, by a line through the centre: the half picked goes.
-    once.MakeSegment(CPoint2D(-10, 0), CPoint2D(10, 0), CurveKind::Line);
-    once.SetSelected(true, 1);
-    f.Run("TRIM");
-    f.Click(0, 5);
-    EXPECT_EQ(f.Caption(), "Trimming object");
-    CCurve* arc = f.Curves().FindCurveById(circle->id);
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->GetKind(), CurveKind::Arc);
-    EXPECT_NEAR(GetMeasure(*arc), 5 * 3.14159265358979, 1e-6);
-    // What stays lies below the line.
-    EXPECT_LT(arc->GetExtents().top, 1e-6);
+}
+
+TEST(Trim, CircleCrossedTwiceLosesThePickedArc)
+{
+    constexpr double kPi = 3.14159265358979;
+    // Half the angle of the arc above the chord y = 3 of a circle of radius 5.
+    const double half = std::acos(3.0 / 5.0);
+    struct Case {
+        const char* name;
+        double chordY;
+        double pickY;
+        double measure;  // of the arc that stays
+        double top;      // of the arc that stays
+    };
+    for (const Case& t : {Case{"upper half", 0, 5, 5 * kPi, 0}, Case{"lower half", 0, -5, 5 * kPi, 5},
+                          Case{"above the chord", 3, 5, 10 * (kPi - half), 3},
+                          Case{"below the chord", 3, -5, 10 * half, 5}}) {
+        SCOPED_TRACE(t.name);
+        ModifyFixture f;
+        CCurve* circle = f.Curves().AddNewCurve(nullptr);
+        circle->MakeCircle(0, 0, 5);
+        f.AddLine(-10, t.chordY, 10, t.chordY, true);
+        const std::vector<char> before = f.FileBytes();
+        f.Run("TRIM");
+        f.Click(0, t.pickY);
+        EXPECT_EQ(f.Caption(), "Trimming object");
+        CCurve* arc = f.Curves().FindCurveById(circle->id);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->GetKind(), CurveKind::Arc);
+        EXPECT_NEAR(GetMeasure(*arc), t.measure, 1e-6);
+        // What stays lies on the side of the chord away from the pick.
+        EXPECT_LT(arc->GetExtents().top, t.top + 1e-6);
+        EXPECT_GT(arc->GetExtents().top, t.top - 1e-6);
+        f.Run("U");
+        EXPECT_EQ(f.FileBytes(), before);
+    }
 }
 
 TEST(Trim, ShortEdgeCutsWithCtrlOrTheExtendMode)
@@ -174,6 +241,43 @@
     EXPECT_EQ(f.core->GetStep(), 279);
 }
 
+struct ExtendCase {
+    const char* name;
+    bool reversed;  // drawn from (10, 0) to (0, 0)
+    double pickX;
+    // Where the line reaches afterwards.
+    double left;
+    double right;
+};
+
+class ExtendLine : public ::testing::TestWithParam<ExtendCase> {};
+
+TEST_P(ExtendLine, MovesTheEndOnTheSideOfThePick)
+{
+    const ExtendCase& t = GetParam();
+    ModifyFixture f;
+    if (t.reversed)
+        f.AddLine(10, 0, 0, 0);
+    else
+        f.AddLine(0, 0, 10, 0);
+    f.AddLine(-4, -2, -4, 2, true);
+    f.AddLine(14, -2, 14, 2, true);
+    const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+    f.Run("EXTEND");
+    f.Click(t.pickX, 0);
+    EXPECT_EQ(f.Caption(), "Estending object");
+    EXPECT_EQ(f.Live().size(), 3u);
+    ExpectSpans(LeftToRight(SpansOn(f, 0)), {{t.left, t.right}});
+    EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 1);
+    EXPECT_EQ(f.core->GetStep(), 279);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExtendLine,
+                         ::testing::Values(ExtendCase{"Left", false, 2, -4, 10}, ExtendCase{"Right", false, 8, 0, 14},
+                                           ExtendCase{"LeftReversed", true, 2, -4, 10},
+                                           ExtendCase{"RightReversed", true, 8, 0, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Trim, UndoTakesBackOnlyThisRunNewestFirst)
 {
     CrossedLine f;
@@ -187,7 +291,9 @@
     f.Run("TRIM");
     f.Click(9, 0);
     const std::vector<char> afterFirst = f.FileBytes();
+    ExpectSpans(SpansOn(f, 0), {{0, 7}});
     f.Click(1, 0);
+    ExpectSpans(SpansOn(f, 0), {{3, 7}});
     EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 2);
     f.Run("U");
     EXPECT_EQ(f.FileBytes(), afterFirst);
@@ -243,6 +349,29 @@
     EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 5);
 }
 
+TEST(Trim, FenceLeavesTheLinesItStopsShortOf)
+{
+    ModifyFixture f;
+    for (double y : {0.0, 4.0, 8.0, 12.0})
+        f.AddLine(0, y, 10, y);
+    f.AddLine(5, -1, 5, 13, true);
+    const std::vector<char> before = f.FileBytes();
+    const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+    f.Run("TRIM");
+    f.Run("F");
+    f.Run("8,-1");
+    f.Run("8,6");
+    f.Run("ENTER");
+    for (double y : {0.0, 4.0})
+        ExpectSpans(SpansOn(f, y), {{0, 5}});
+    for (double y : {8.0, 12.0})
+        ExpectSpans(SpansOn(f, y), {{0, 10}});
+    EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 2);
+    f.Run("U");
+    f.Run("U");
+    EXPECT_EQ(f.FileBytes(), before);
+}
+
 TEST(Trim, LockedLayerIsLeftAsItIs)
 {
     CrossedLine f;
@@ -281,6 +410,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0]->IsSelected());
     EXPECT_TRUE(pieces[1]->IsSelected());
+    ExpectSpans(SpansOn(f, 0), {{0, 3}, {7, 10}});
     // The piece from x = 7 now cuts the right edge where it meets it.
     f.Click(7, 1.5);
     EXPECT_TRUE(Near(EndOf(*f.Curves().FindCurveById(f.right->id), 1), 7, 0));
@@ -311,13 +441,10 @@
     region->SetSelected(true, 1);
     f.Run("TRIM");
     f.Click(10, 10);
-    std::vector<std::pair<double, double>> kept;
-    for (CCurve* c : f.Live())
-        if (c->GetKind() == CurveKind::Line)
-            kept.emplace_back(EndOf(*c, 0).x, EndOf(*c, 1).x);
-    ASSERT_EQ(kept.size(), 2u) << f.Text();
-    EXPECT_NEAR(kept[0].second, 5, 1e-9);
-    EXPECT_NEAR(kept[1].first, 15, 1e-9);
+    SCOPED_TRACE(f.Text());
+    // The region and the two pieces; the outline at x = 0 and x = 20 cuts nothing.
+    EXPECT_EQ(f.Live().size(), 3u);
+    ExpectSpans(SpansOn(f, 10), {{-5, 5}, {15, 25}});
 }
 
 }  // namespace
